The lander drawing tests mostly look at one direction. The speed gauge's single-axis limits are tried only downward and to the right, and no row sits just under the sideways limit. The wind gauge is tried past its stop but never right at it or a little short of it. A flame from leftward thrust is not compared at all, and the weakest streak-making wind blows only right. A sign mistake in the drawing could therefore pass. Please cover the opposite directions and these boundary values, keep every existing check as strict as it is, and have both gauges judged by the same column rules.

The drawing of this mode depends on signed quantities: the ship's velocity, the wind and the direction of thrust. The tests mostly pick one sign of each. The speed table tries the vertical limit with (0, 22) and the sideways limit with (28, 0), both positive. The only row with a negative part is (-80, 60), and its total speed of 100 makes it too fast whatever the sign of the x part.

That matters because the landing limits are meant for magnitudes. The mode's header documents them as |vy| >= 22, |vx| >= 28 or speed >= 32. Suppose the sideways comparison lost its absolute value. The ship at (-28, 0) has a speed of 28, which is below 32, so the gauge would stay green. The present rows would all still pass, because none of them is too fast through one negative part alone.

I could add a negative twin for every row, but the expected text, bar length and colour would simply be copied. The speed is the same for a velocity and its opposite, so the gauge must look the same too. I therefore copy the mode inside the loop, negate the velocity and compare the two pictures over columns 522 to 639 and rows 0 to 29. That window starts to the right of the columns the wind gauge test reads and takes in the speed gauge's box. The text sits with the gauge, so its wording and colour are compared in the same step.

With the row (28, 0), the existing checks establish that the original picture is red at the expected length. The new comparison then requires the picture for (-28, 0) to have zero differing pixels in the window. A signed sideways limit would give a green bar on that second picture, and the count would be far from zero. The row (0, 22) does the same for the vertical limit with an upward velocity of 22.

Negating both parts at once is enough here. The single-axis rows have one zero part, so each of them isolates one sign. For the diagonal rows, and for the zero velocity, the comparison costs one more picture and confirms that nothing else about the gauge follows the sign. The copy is taken after the row's fields are set, so velocity is the only thing that differs.

The sideways limit has a second gap, which is its lower side. The highest horizontal speed that the table expects to be safe is 25.52, so a limit wrongly set to 27 would satisfy every row. I add (27.9, 0), which must read "SPD 27" and stay green. Its bar is 27.9 / 51.2 * 100 = 54.49 px long and ends at 584.49. Columns 583 and 584 are within 1 px of that end and are skipped, while 582 must be filled and 585 empty.

The wind gauge has a similar problem around its stop. The bar grows by 0.84 px per unit and stops at 42 px, which corresponds to a wind of 50. The present rows use 25 on both sides, 80 to the right and 56.7 to the left. They fix the rate and the final length, but nothing checks the stretch just before the stop or the stop itself.

I add 45 and 50 in both directions and give 56.7 and 80 their missing signs. A wind of 45 makes a bar of 37.8 px, so it ends at 512.8 to the right and at 437.2 to the left, clearly short of 517 and 433. A wind of 50 reaches exactly those two ends. The text is not capped, so it has to read "WIND 45", "WIND -50" and "WIND -80" beside bars that may already have stopped. I leave 0.9 on one side only, since its bar is shorter than the margin that the scan skips.

With more rows depending on it, the column scan deserves to exist once. Today the two gauge tests each carry their own loop over row 10, with the same 1 px margin, the same pixel centres and the same empty colour. They differ in the column range, the two columns under the marker or tick, the colour of the bar and whether the start of the bar is skipped as well as its end. A shared helper, `expectGaugeRow`, takes those differences as arguments.

I have to make sure this does not loosen the speed check, because its loop skips pixels only near the moving end. The shared version skips around both ends. For the speed gauge the fixed end is 530 and the first column read is 531, whose centre is 531.5. That is 1.5 px away, so no further column is skipped. The wind loop already skips around both ends, so its set of columns is unchanged. The separate pixel checks of the marker, the tick and the outlines stay in the tests themselves, because each belongs to one gauge.

The flame test aims the thrust right and looks for changed pixels on the left of the ship. A flame that always burned to the left would satisfy it. I add a case with `thrustDir` at (-1, 0) and the ship at the same place. The flame must then appear in columns 306 to 329, and columns 260 to 285 must not change at all. These are the existing windows, 270 to 293 and 314 to 339, mirrored about x 300.

I keep this as a test of its own and do not rework the existing loop over the ship states. Its strict count of more than 60 stays with the direction for which it was chosen. For the mirrored side I ask for more than 20 pixels, since triangle edges can cover slightly different pixels on either side. Anything clearly above zero already shows where the flame is. The exact zero on the far side is what catches a flame drawn in the wrong direction.

The streak table has one more one-sided boundary. Both 6 and -6 must give no streaks, but only 6.5 is there to show that they start just above the threshold. I add -6.5 at the same time of 3 s. The count is again int(0.35 * 6.5) = 2. The first streak's position is 1280 - 35.1 = 1244.9, which wraps to 604.9, and its middle lies to the left of that because the wind blows left. The existing probe handles this with no further code.

What remains to be confirmed by running the suite is the mirrored flame, because its expectation relies on the flame being placed symmetrically about the ship's centre. That is probably so, given that the thrust direction is a plain unit vector. The gauge values follow from the formulas and limits already used here, and the opposite-velocity comparison needs no new expected numbers. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
 // negative value or one past the picture must not be passed.
 sf::Color pixel(const sf::Image& image, float x, float y) {
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Checks row 10 of a gauge, which crosses its bar and its box: the columns of [x0, x1) must show
+// `bar` between `from` and `to` and the empty box elsewhere. Pixels are judged by their centres,
+// and those within 1 px of either end are skipped because the end may fall inside a pixel. A tick
+// is drawn over the bar at tickX and the column after it, so those two match neither colour.
+void expectGaugeRow(const sf::Image& image, int x0, int x1, int tickX, float from, float to, sf::Color bar) {
+    const sf::Color empty(20, 24, 36);
+    for (int x = x0; x < x1; ++x) {
+        if (x == tickX || x == tickX + 1)
+            continue;
+        const float centre = static_cast<float>(x) + 0.5f;
+        if (std::abs(centre - from) < 1.f || std::abs(centre - to) < 1.f)
+            continue;
+        const bool inBar = from < centre && centre < to;
+        EXPECT_EQ(pixel(image, static_cast<float>(x), 10.f), inBar ? bar : empty) << "column " << x;
+    }
 }
 
 // These strings are compared by exact equality, so the double spaces count too.
@@ -188,6 +205,7 @@
         {{0.f, 0.f}, "SPD 0", 0.f, false},
         {{0.f, 21.9f}, "SPD 21", 42.77f, false},
         {{0.f, 22.f}, "SPD 22 TOO FAST", 42.97f, true},
+        {{27.9f, 0.f}, "SPD 27", 54.49f, false},
         {{28.f, 0.f}, "SPD 28 TOO FAST", 54.69f, true},
         {{25.52f, 19.14f}, "SPD 31", 62.3f, false},
         {{25.6f, 19.2f}, "SPD 32 TOO FAST", 62.5f, true},
@@ -206,26 +224,20 @@
 
         const sf::Image image = picture(m);
         const sf::Color bar = c.fast ? sf::Color(230, 40, 40) : sf::Color(80, 200, 120);
-        const sf::Color empty(20, 24, 36);
-        // Row 10 crosses the bar and the box; the marker stands on 592.5 to 594.
-        for (int x = 531; x < 629; ++x) {
-            // The limit marker is drawn over the bar, so its columns match neither the bar nor the
-            // empty colour.
-            if (x == 592 || x == 593)
-                continue;
-            // Pixels are judged by their centres, and those within 1 px of the bar's end are
-            // skipped because the end may fall inside a pixel. A 42.77 px bar ends at 572.77:
-            // columns 572 and 573 are skipped, 571 must be filled and 574 empty.
-            const float centre = static_cast<float>(x) + 0.5f;
-            if (std::abs(centre - (530.f + c.bar)) < 1.f)
-                continue; // the bar's end
-            const bool inBar = centre < 530.f + c.bar;
-            EXPECT_EQ(pixel(image, static_cast<float>(x), 10.f), inBar ? bar : empty) << x;
-        }
+        // The limit marker stands on 592.5 to 594. A 42.77 px bar ends at 572.77: columns 572 and
+        // 573 are skipped, 571 must be filled and 574 empty.
+        expectGaugeRow(image, 531, 629, 592, 530.f, 530.f + c.bar, bar);
         EXPECT_EQ(pixel(image, 593.f, 10.f), sf::Color(255, 255, 200));
         // Column 529 is the box's outline, just left of the bar's start at 530; it turns red
         // together with the bar.
         EXPECT_EQ(pixel(image, 529.f, 10.f), c.fast ? sf::Color(255, 60, 50) : sf::Color(100, 140, 180));
+
+        // The limits hold for the size of each part, whatever its sign, so the opposite velocity
+        // must give the same gauge and the same text, pixel for pixel. The window starts right of
+        // the wind gauge.
+        LunaLanderMode opposite = m;
+        opposite.shipVel = -c.vel;
+        EXPECT_EQ(differing(image, picture(opposite), 522, 0, 640, 30), 0) << "opposite velocity";
     }
 }
 
@@ -237,11 +249,15 @@
     };
     // The bar grows 0.84 px per unit of wind and stops at 42 px, which is a wind of 50. So 25
     // reaches 475 + 21 = 496, 80 stops at 517 and -56.7 stops at 433. The text is not capped: it
-    // still reads 80 and -56.
+    // still reads 80 and -56. From 25 up each strength blows both ways: 45 ends 37.8 px from the
+    // centre, short of the stop, and 50 just reaches it.
     const Case cases[] = {
-        {0.f, "WIND 0", 475.f, 475.f},      {25.f, "WIND 25", 475.f, 496.f},
-        {-25.f, "WIND -25", 454.f, 475.f},  {80.f, "WIND 80", 475.f, 517.f},
-        {-56.7f, "WIND -56", 433.f, 475.f}, {0.9f, "WIND 0", 475.f, 475.756f},
+        {0.f, "WIND 0", 475.f, 475.f},    {0.9f, "WIND 0", 475.f, 475.756f},
+        {25.f, "WIND 25", 475.f, 496.f},  {-25.f, "WIND -25", 454.f, 475.f},
+        {45.f, "WIND 45", 475.f, 512.8f}, {-45.f, "WIND -45", 437.2f, 475.f},
+        {50.f, "WIND 50", 475.f, 517.f},  {-50.f, "WIND -50", 433.f, 475.f},
+        {56.7f, "WIND 56", 475.f, 517.f}, {-56.7f, "WIND -56", 433.f, 475.f},
+        {80.f, "WIND 80", 475.f, 517.f},  {-80.f, "WIND -80", 433.f, 475.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,20 +265,9 @@
         m.wind = c.wind;
         EXPECT_NE(findText(recordTexts(m), c.text), nullptr);
         const sf::Image image = picture(m);
-        for (int x = 431; x < 520; ++x) {
-            if (x == 475 || x == 476)
-                continue; // the centre tick, 475 to 476.5
-            const float centre = static_cast<float>(x) + 0.5f;
-            // Both ends are skipped because either may be the moving one: for a wind to the left,
-            // the bar's outer end is `from`. With no wind the two coincide, and every other column
-            // must be empty.
-            if (std::abs(centre - c.from) < 1.f || std::abs(centre - c.to) < 1.f)
-                continue;
-            const bool inBar = c.from < centre && centre < c.to;
-            EXPECT_EQ(pixel(image, static_cast<float>(x), 10.f),
-                      inBar ? sf::Color(180, 200, 255) : sf::Color(20, 24, 36))
-                << x;
-        }
+        // The centre tick stands on 475 to 476.5. For a wind to the left, the bar's outer end is
+        // `from`. With no wind the two ends coincide, and every other column must be empty.
+        expectGaugeRow(image, 431, 520, 475, c.from, c.to, sf::Color(180, 200, 255));
         EXPECT_EQ(pixel(image, 475.f, 10.f), sf::Color(255, 255, 200));
         EXPECT_EQ(pixel(image, 429.f, 10.f), sf::Color(100, 140, 180));
     }
@@ -322,6 +327,23 @@
     }
 }
 
+// The windows of the test above mirrored about the ship's centre at x 300: a flame that ignored
+// the sign of the thrust would burn in the wrong one.
+TEST_F(LunaLanderTest, TheFlameChangesSidesWhenTheThrustPointsLeft) {
+    start();
+    m.shipPos = {300.f, 150.f};
+    m.thrustDir = {-1.f, 0.f}; // the flame to the ship's right
+    LunaLanderMode cold = m;
+    m.thrusting = true;
+    cold.thrusting = false;
+    const sf::Image hot = picture(m);
+    const sf::Image still = picture(cold);
+    // The limit is lower than above because the edges of a mirrored shape need not cover exactly
+    // the mirrored pixels.
+    EXPECT_GT(differing(hot, still, 306, 136, 330, 164), 20);
+    EXPECT_EQ(differing(hot, still, 260, 130, 286, 170), 0);
+}
+
 // ---------------------------------------------------------------------------
 // the sky
 
@@ -329,11 +351,11 @@
     struct Case {
         float wind, animTime;
     };
-    // 6 and -6 sit on the threshold and must give no streaks, while 6.5 gives two. The long
+    // 6 and -6 sit on the threshold and must give no streaks, while 6.5 and -6.5 give two. The long
     // animation times with a left wind drive the streak positions far below zero, which exercises
     // the wrap.
-    const Case cases[] = {{6.f, 3.f},     {-6.f, 3.f},   {6.5f, 3.f},      {30.f, 3.f},
-                          {-30.f, 500.f}, {56.7f, 77.f}, {-56.7f, 1234.5f}};
+    const Case cases[] = {{6.f, 3.f},  {-6.f, 3.f},    {6.5f, 3.f},   {-6.5f, 3.f},
+                          {30.f, 3.f}, {-30.f, 500.f}, {56.7f, 77.f}, {-56.7f, 1234.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wind);
         start();
